A list of openings loads only when its header row is split correctly at "," or ";", and the choice between them just counts characters. Tab-separated text, as a spreadsheet exports it, therefore fails with a complaint about a missing column. So does a file that begins with a separator line such as "sep=;", and so does a comma-separated header whose quoted remark holds many semicolons. Please make these three load. A separator line naming anything but a comma, semicolon or tab should be refused with a clear error. Ordinary headers that load today must keep loading.

The separator decision sits at the top of start(). It reads the first line into pending_, counts ";" and "," in it, and switches separator_ to ";" when there are more semicolons. Otherwise separator_ keeps its default, the comma. Nothing else about the line is considered: not its quotes, not its column names, and not whether it is a header at all.

Three kinds of input suffer from this. The first is tab-separated text. The header "mark", "window", "A", "B", "Q" joined by tabs contains no semicolon and no comma, so the comma stays. The whole line becomes one cell, and the loop over the required names stops at its first entry with the message that the header has no column "mark". The column is plainly there, so the message sends the user looking in the wrong place.

The second is a separator line. Spreadsheet users put "sep=;" at the top of a file to tell the program which separator follows. Today that line holds one semicolon and no comma, so ";" is chosen, which happens to be right. However, the line is then also taken as the header. Its cells are "sep=" and an empty one, so the same missing-column error appears, reported at line 1.

The third is a quoted cell that distorts the count. Take the header mark,window,A,B,Q,"remarks; 1; 2; 3; 4; 5; 6". It has five commas and six semicolons, so the present comparison picks ";". The first cell is then mark,window,A,B,Q,"remarks, which matches no column name, and the file is refused although it is proper CSV.

The obvious small step is to add the tab to the count. I decide against it, because counting is the weak part. A header typed as a tab before each name and a comma after most of them can have more tabs than commas, and it loads today because the names are trimmed. With a three-way count it would switch to tabs and stop loading. Counting also does nothing for the quoted remark.

The header has a much better signal than character counts: start() already knows which five names must be in it. So I split the line at each possible separator and see how many required names come out. The present count still gives the first guess, and another separator replaces it only when it yields strictly more names. If the first guess already finds all five on that line, no candidate can beat it, so a one-line header that loads today keeps its separator, and the tie rule in favour of the comma survives as well.

With the tab header, the first guess is the comma and it finds no names. The semicolon finds none either, while the tab finds five, so the tab is used. With the quoted remark, the first guess is the semicolon with no names, and the comma then finds five. With mark;window;A;B;Q, the first guess is the semicolon with five names, and the result is the same as now.

Quotes need a little care in this trial split. A plain split cuts a quoted cell into pieces, and a piece such as " b" inside a remark would look like a column. I therefore track whether a quoted cell is still open, judging by an odd number of quotes in a piece, and I ignore pieces that begin inside one. A quote opens a cell only at the start of the cell, so an inch sign in the middle of a heading does not hide the names after it. A fully quoted cell such as "mark" loses its quotes before it is compared.

This trial split is deliberately simpler than the real record parsing and does not replace it. It sees only the first physical line, so a header with a line break in a quoted cell is judged by the names before the break. When that line shows no names under any separator, the count decides, as it does now. I prefer this to reading ahead over several lines, because pending_ holds one line and the line numbers probably depend on that.

The separator line is handled before any guessing. I accept it only when the entire line is "sep=", in any letter case, plus exactly one character. A longer line that starts with "sep=" could be a genuine header with an odd first column, and it stays one. No five-character line of this form can hold the five required names, so nothing that loads now is reinterpreted. The line must not be trimmed either, because the declared character may itself be a tab.

Once the separator is taken from such a line, pending_ has to be reset so that the following readRecord() fetches the next line as the header. Line numbers remain right without extra work: the header is then on line 2, and a file that ends after the separator line reports the missing header row at lineNumber_ + 1, which is line 2 too. An explicit declaration also overrides the guess, which gives users a way out for unusual headers.

A line such as "sep=|" needs a decision. I could accept any character, but a digit or a quote as separator makes no sense, and callers read the choice through separator(), so a small fixed set is safer. The reader therefore fails at that line and says the separator is not a comma, a semicolon or a tab. pending_ is reset before this failure as well, so the refused line cannot come back later as a record. The only new value that callers can get from separator() is the tab.

Two rules must not drift apart: how a name is normalised, and which names are required. Trimming and lower-casing now happen in one helper that serves both the trial split and the column map, and the required names become one array used by both the trial and the check in start(). The texts for a duplicate or missing column stay as they are. A tab-separated header that lacks only Q now gets a complaint about "Q" instead of "mark", which is the more useful answer.

Tests should pin the tab header with a data row, both quoted and unquoted, and check that separator() returns the tab. They should cover "sep=;" and "SEP=," with the first data row reported at line 3, a tab declared the same way, and "sep=|" refused at line 1. The quoted remark above should load with the comma. Finally, a header with a tab before every name and commas between them should still be read with the comma, because that is the case a plain count would break.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV openings one record at a time. start() reads the first line once to choose the
- * separator and keeps it in pending_, so readRecord() parses that same line again as the header;
- * it then maps the required column names to their positions. next() turns each later record into
+ * separator. A line such as "sep=;" names it and is dropped, so the header is the line after it;
+ * any other first line is the header itself and is kept in pending_, so readRecord() parses that
+ * same line again. start() then maps the required column names to their positions. The separator
+ * of a header is the one that brings out the most required names. next() turns each later record into
  * an opening or a rejected row. readPhysicalLine() is the only reader of the device: it counts
  * lines, strips a leading byte-order mark and the line end, and decodes UTF-8. readRecord() joins
  * lines while a quote is open. start() must come first: without it columns_ stays 0, and every
@@ -12,6 +14,82 @@
 #include <QHash>
 
 namespace talir::orders {
+
+namespace {
+
+// The columns every header must name, spelled as the messages show them.
+constexpr const char* kRequiredColumns[] = {"mark", "window", "A", "B", "Q"};
+
+// The separators a file may use.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool isSeparator(QChar c) {
+    for (const char separator : kSeparators) {
+        if (c == QLatin1Char(separator))
+            return true;
+    }
+    return false;
+}
+
+// The form in which column names are compared: without surrounding spaces, in lower case.
+QString columnKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The character that a line such as "sep=;" declares as the separator, whether or not it is an
+// allowed one; nothing for any other line. The line is not trimmed, since the character may be a
+// tab, and a longer line that begins the same way is left to be a header.
+std::optional<QChar> declaredSeparator(const QString& line) {
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.back();
+}
+
+// How many of the required columns the header line names when it is split at the separator.
+int requiredColumnsNamed(const QString& line, QChar separator) {
+    const QLatin1Char quote('"');
+    QStringList names;
+    bool open = false; // the piece begins inside a quoted cell
+    const QStringList pieces = line.split(separator);
+    for (const QString& piece : pieces) {
+        const bool startsQuoted = !open && piece.startsWith(quote);
+        if (!open) {
+            const bool wholeQuoted = startsQuoted && piece.size() >= 2 && piece.endsWith(quote);
+            names << columnKey(wholeQuoted ? piece.mid(1, piece.size() - 2) : piece);
+        }
+        // Doubled quotes come in pairs, so an odd number opens or closes the cell. A quote in
+        // the middle of an unquoted cell is plain text.
+        if ((open || startsQuoted) && piece.count(quote) % 2 != 0)
+            open = !open;
+    }
+    int named = 0;
+    for (const char* required : kRequiredColumns) {
+        if (names.contains(columnKey(QString::fromLatin1(required))))
+            ++named;
+    }
+    return named;
+}
+
+// The separator of a header line. The first guess is whichever of ";" and "," the line holds more
+// of, a tie giving ",". Another separator replaces it only by bringing out more of the required
+// names, so a tab or a quoted cell full of semicolons is judged by the columns it leaves.
+QChar headerSeparator(const QString& line) {
+    QChar best = QLatin1Char(',');
+    if (line.count(QLatin1Char(';')) > line.count(QLatin1Char(',')))
+        best = QLatin1Char(';');
+    int most = requiredColumnsNamed(line, best);
+    for (const char candidate : kSeparators) {
+        const int named = requiredColumnsNamed(line, QLatin1Char(candidate));
+        if (named > most) {
+            most = named;
+            best = QLatin1Char(candidate);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 OpeningReader::OpeningReader(QIODevice& device) : device_(device) {}
 
@@ -130,13 +208,25 @@
 }
 
 bool OpeningReader::start() {
-    // The separator is the one the header row uses: a spreadsheet in a
-    // Russian locale writes ";" because its decimal separator is ",".
+    // The separator is the one a "sep=;" line declares or else the one the
+    // header row uses: a spreadsheet in a Russian locale writes ";" because
+    // its decimal separator is ",", and one that exports text writes tabs.
     pending_ = readPhysicalLine();
-    // Whichever of ";" and "," the header line holds more of wins, and a tie keeps ",". For
-    // example, "mark;window;A;B;Q" has four ";" and no ",", so ";" is used.
-    if (pending_ && pending_->count(QLatin1Char(';')) > pending_->count(QLatin1Char(',')))
-        separator_ = QLatin1Char(';');
+    if (pending_) {
+        if (const std::optional<QChar> declared = declaredSeparator(*pending_)) {
+            // The declaration is no header: readRecord() below takes the next line instead.
+            pending_.reset();
+            if (!isSeparator(*declared)) {
+                fail(lineNumber_,
+                     QStringLiteral("the separator \"%1\" is not \",\", \";\" or a tab")
+                         .arg(*declared));
+                return false;
+            }
+            separator_ = *declared;
+        } else {
+            separator_ = headerSeparator(*pending_);
+        }
+    }
     const std::optional<Record> header = readRecord();
     if (!header) {
         fail(lineNumber_ + 1, QStringLiteral("no header row"));
@@ -146,7 +236,7 @@
     for (qsizetype i = 0; i < header->fields.size(); ++i) {
         // Names match regardless of case and surrounding spaces, so " A " and "a" are one column
         // and count as named twice. Blank header cells are skipped.
-        const QString name = header->fields[i].trimmed().toLower();
+        const QString name = columnKey(header->fields[i]);
         if (name.isEmpty())
             continue;
         if (columns.contains(name)) {
@@ -156,10 +246,10 @@
         }
         columns.insert(name, i);
     }
-    // The required names are looked up in lower case to match the keys; the message keeps the
-    // spelling listed here.
-    for (const char* required : {"mark", "window", "A", "B", "Q"}) {
-        if (!columns.contains(QString::fromLatin1(required).toLower())) {
+    // The required names are looked up by their keys, as the header's names were stored; the
+    // message keeps the spelling of kRequiredColumns.
+    for (const char* required : kRequiredColumns) {
+        if (!columns.contains(columnKey(QString::fromLatin1(required)))) {
             fail(header->line,
                  QStringLiteral("the header has no column \"%1\" (it needs mark, window, A, B, "
                                 "Q and may have sub)")
